The back-to-back sessions test adds the saved files to each run's lines in whatever order the data folder lists them, and that order is unspecified. Two runs that save identical files can therefore look different. Make the order depend only on the files' paths, so that a mismatch means a real difference.

After a run, playOnce walks dataDir with fs::recursive_directory_iterator and pushes one "file ..." line per regular file, in the order the iterator yields them. The standard leaves that order unspecified, and many file systems derive it from hashes or from how directory entries were allocated. playOnce also empties and recreates the folder before it plays, so the second run gets newly created entries. The two results are probably compared position by position, so a different listing order would read as state leaking between sessions when nothing leaked.

Suppose a run saves two files, a.dat and b.dat, with the same contents both times. If the folder lists a.dat first after one run and b.dat first after the other, the present loop gives "file a.dat ..." then "file b.dat ..." for one, and the reverse for the other. With the paths sorted before any file is read, both runs give a.dat and then b.dat. If b.dat really differs, the mismatch falls on the b.dat line, which is where it belongs.

I sort the paths rather than the finished lines. Sorting the whole lines vector would destroy the order of the trace, which is part of what the test is about. Sorting only the file lines would work, but it would compare file contents along with names, whereas the path alone identifies a file. Collecting the paths in a small helper next to playOnce keeps the loop about reading files, and std::sort needs nothing new because the file already uses algorithms and std::filesystem.

The text of each line stays the same: the path relative to dataDir, a space and the bytes of the file. Directories are still skipped, and an empty folder still adds no lines. A file that only one run saves still adds a line to that run alone, so the check loses no strength. I see no need for a separate test, since the listing order cannot be forced portably and the existing comparison already exercises the sorted result.

@@ -31,6 +31,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The files a run left in its data folder, ordered by path: a folder lists its entries in no
+// particular order, which may differ between two runs that saved the same.
+std::vector<fs::path> savedFiles(const fs::path& dataDir) {
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::recursive_directory_iterator(dataDir))
+        if (entry.is_regular_file()) files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    return files;
+}
 
 // One run as the executable makes it: the classes of every layer, the tracing tracker, the library
 // folder, a fixed seed, a fresh data folder and an input script of the first world's kitchen.
@@ -72,12 +82,11 @@
     EXPECT_EQ(runner.run(), 0);
     std::vector<std::string> lines = trace.lines();
     // And what it saved.
-    for (const auto& entry : fs::recursive_directory_iterator(dataDir)) {
-        if (!entry.is_regular_file()) continue;
-        std::ifstream in(entry.path(), std::ios::binary);
+    for (const fs::path& file : savedFiles(dataDir)) {
+        std::ifstream in(file, std::ios::binary);
         std::ostringstream text;
         text << in.rdbuf();
-        lines.push_back("file " + fs::relative(entry.path(), dataDir).string() + " " + text.str());
+        lines.push_back("file " + fs::relative(file, dataDir).string() + " " + text.str());
     }
     return lines;
 }
